The render tests pin down partial fills only in part. The counter-clockwise ring and the "RadialFill" ring at 90 degrees are each sampled in three quarters out of four, and the ring at 0 degrees in just one. No test covers a straight fill that starts at the right, the bottom or the top, a UI ring that starts anywhere but the top, or a world ring that runs counter-clockwise. A mirrored or swapped direction there would go unnoticed. Please cover these directions for world sprites and UI images, and keep the present checks.

The existing ring test draws a white 200 pixel ring at the screen centre and reads pixels 50 away from the centre along both axes. With `fillAmount` at 0.25 it reads all four quarters. With 0.75 and `fillClockwise` false it reads only three: (320, 430) must be black, (220, 430) and (320, 530) must be white. The bottom-left point (220, 530) is never read in that state.

That omission matters because a counter-clockwise fill of three quarters passes through the bottom left on its way. A fan of triangles that lost its middle part would leave a black hole at (220, 530), and the present lines would still pass. The comment there promises "all but the top-right quarter", so the check should say the same.

The material test has the same weakness. With `_Arc2` at 90 it reads (295, 263), (245, 263) and (295, 313), but not (245, 313). With `_Arc2` at 0 it reads only (295, 263), so a ring that left something in any other quarter would count as empty. The values between 90 and a full turn are not tried in that test at all.

The larger gap is direction. `SpriteRenderer` documents that a horizontal fill shows the left part, or the right with `fillFromEnd`, and that a vertical fill shows the bottom, or the top with `fillFromEnd`. `Image` documents the same choice through `fillOrigin`, and for `Radial360` it numbers the starting points bottom, right, top and left. These rules mix a world with y up and a screen with y down, which is exactly where a sign can go wrong.

I want the expectation for a radial fill to be written as a set of quarters, because that is how one thinks about it. `QuartersAre` takes the centre, the sampling distance and a set of bits, and it always reads the four points. A quarter in the set must show the fill colour and a quarter outside it must show black. It is then impossible to forget one quarter, which is how the present gaps came about.

The alternative is to add the missing `PixelIs` lines by hand. That would repair the two existing tests, but the new directions would need four lines for each combination, each with its own signs for x and y. Eight combinations of origin and direction would give 32 such lines, and a wrong sign in one of them would be hard to see.

For straight fills I use a second helper, `BandsAre`. It divides the square into four equal bands, counted from the side where the fill starts, and samples the middle of each. For a square of 96 pixels the offsets from the centre are 36, 12, -12 and -36 towards that side. For 200 pixels they are 75, 25, -25 and -75. All of these divisions come out whole, and every sample lies well away from a band edge, so rounding at an edge cannot affect the result.

As an example, take a world square at the centre filled to 0.5 from the left. The side is (-1, 0), so the samples are at x = 234, 258, 282 and 306 with y = 480. The first two must be yellow and the last two black. With `fillFromEnd` true the side becomes (1, 0), the order reverses, and 306 and 282 must be the yellow ones. A renderer that ignored `fillFromEnd` would fail at once.

Each straight fill runs through 0, 1, 2, 3 and 4 bands. The ends are useful cases: an amount of 0 must draw nothing at the samples, and an amount of 1 must cover all of them. The middle values show that the amount is a fraction of the square measured from the right side. They also separate the two axes, because all the samples of one case lie on a single line through the centre, where a fill along the wrong axis would give the same answer for every band.

For the UI ring, a quarter turn clockwise from the bottom goes to the left, so it covers the bottom-left quarter. Counter-clockwise from the bottom it covers the bottom-right one. The right origin gives bottom right and top right, the top gives top right and top left, and the left gives top left and bottom left. Each of the four origins has a different pair, so a swapped origin or a reversed direction cannot hide.

The world sprite has no choice of origin: its radial fill starts at the top. There I call `SetArc` with 90 and expect the top-right quarter, and then I set `fillClockwise` to false and expect the top-left one. `SetArc(270)` in that same direction must leave out only the top-right quarter. These values divide by 360 to exactly 0.25 and 0.75, so the boundaries fall on the axes and stay 25 pixels away from each sample.

The "RadialFill" test becomes a countdown through 360, 270, 180, 90 and 0 degrees, with the set of quarters for each value. The three points now read at 90 degrees stay among the samples, as does the one at 0 degrees, and the expected colours do not change. The angle goes into the failure message, since the pixel position alone does not say which step failed.

The UI tests and the ring test need the same filled image, so I build it in one fixture function, `FilledImage`. It has no sprite and measures 400 canvas units, which is 200 pixels in this frame, just like the ring now. In the new tests I change the properties of a single object between frames instead of placing several objects side by side. The ring test already works that way, and every sample can then stay near the screen centre.

I leave a few combinations out on purpose. How a fill combines with `flipX`, or what a radial slice looks like on a rectangle that is not square, is not something I would settle in a test without first checking the intended behaviour. The tests rest on the documented directions, and since nothing but the tests changes, they should pass with the renderer as it stands. If one fails, the documentation and the drawing disagree, and that is worth knowing.

@@ -33,6 +33,33 @@
     Rgb c = Split(p);
     return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << c.r << "," << c.g << ","
                                          << c.b << ", wanted " << want.r << "," << want.g << "," << want.b;
+}
+
+// The quarters of a square, clockwise from the top right (bits of a set).
+enum Quarters { TopRight = 1, BottomRight = 2, BottomLeft = 4, TopLeft = 8 };
+// A radial fill around (cx, cy), sampled `d` pixels from the centre along both axes: the quarters in
+// `filled` show `fill`, the others the black background.
+::testing::AssertionResult QuartersAre(const Graphics& g, int cx, int cy, int d, int filled, Rgb fill) {
+    const struct {
+        int bit, dx, dy;
+    } quarters[] = {{TopRight, 1, -1}, {BottomRight, 1, 1}, {BottomLeft, -1, 1}, {TopLeft, -1, -1}};
+    for (const auto& q : quarters) {
+        auto seen = PixelIs(g, cx + q.dx * d, cy + q.dy * d, (filled & q.bit) ? fill : Rgb{0, 0, 0});
+        if (!seen) return seen;
+    }
+    return ::testing::AssertionSuccess();
+}
+// A straight fill of a square of `size` pixels around (cx, cy), starting at the side (dx, dy) points to
+// (y down): of four equal bands counted from that side the first `filled` show `fill`, the others the
+// black background. Each band is sampled in its middle.
+::testing::AssertionResult BandsAre(const Graphics& g, int cx, int cy, int dx, int dy, int size, int filled,
+                                    Rgb fill) {
+    for (int band = 0; band < 4; ++band) {
+        const int out = size * (3 - 2 * band) / 8;  // from the centre towards the starting side
+        auto seen = PixelIs(g, cx + dx * out, cy + dy * out, band < filled ? fill : Rgb{0, 0, 0});
+        if (!seen) return seen;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A software-rendered 540 x 960 frame; the camera shows 10 world units of height (96 pixels per unit),
@@ -71,6 +98,17 @@
         c->AddComponent<CanvasScaler>();  // 1080 x 1920 reference: half a pixel per unit here
         return c;
     }
+    // A white image of 200 x 200 px at the screen centre, of which `amount` is drawn.
+    Image* FilledImage(GameObject* canvas, Image::FillMethod method, int origin, float amount) {
+        GameObject* o = GameObject::CreateUI("Filled", canvas);
+        o->Rect()->sizeDelta = {400, 400};
+        auto* img = o->AddComponent<Image>();
+        img->type = Image::Type::Filled;
+        img->fillMethod = method;
+        img->fillOrigin = origin;
+        img->fillAmount = amount;
+        return img;
+    }
     Camera* camera = nullptr;
 };
 
@@ -91,29 +129,17 @@
 
 TEST_F(GraphicsRenderTest, RadialAndHorizontalFillsShowTheirAmount) {
     GameObject* canvas = UiCanvas();
-    GameObject* ring = GameObject::CreateUI("Ring", canvas);
-    ring->Rect()->sizeDelta = {400, 400};  // 200 px, centred
-    auto* img = ring->AddComponent<Image>();
-    img->type = Image::Type::Filled;
-    img->fillMethod = Image::FillMethod::Radial360;
-    img->fillOrigin = Image::Top;
-    img->fillAmount = 0.25f;
+    Image* img = FilledImage(canvas, Image::FillMethod::Radial360, Image::Top, 0.25f);
     // A bar in the world: left half shown.
     SpriteRenderer* bar = Square({0, -3, 0}, Color::Rgb(255, 255, 0), 0);
     bar->fillMethod = SpriteFillMethod::Horizontal;
     bar->fillAmount = 0.5f;
     Step();
-    const int cx = 270, cy = 480, d = 50;
-    EXPECT_TRUE(PixelIs(G(), cx + d, cy - d, {255, 255, 255}));  // top-right quarter: filled
-    EXPECT_TRUE(PixelIs(G(), cx - d, cy - d, {0, 0, 0}));
-    EXPECT_TRUE(PixelIs(G(), cx + d, cy + d, {0, 0, 0}));
-    EXPECT_TRUE(PixelIs(G(), cx - d, cy + d, {0, 0, 0}));
+    EXPECT_TRUE(QuartersAre(G(), 270, 480, 50, TopRight, {255, 255, 255}));
     img->fillAmount = 0.75f;
     img->fillClockwise = false;  // counter-clockwise from the top: all but the top-right quarter
     Step();
-    EXPECT_TRUE(PixelIs(G(), cx + d, cy - d, {0, 0, 0}));
-    EXPECT_TRUE(PixelIs(G(), cx - d, cy - d, {255, 255, 255}));
-    EXPECT_TRUE(PixelIs(G(), cx + d, cy + d, {255, 255, 255}));
+    EXPECT_TRUE(QuartersAre(G(), 270, 480, 50, BottomRight | BottomLeft | TopLeft, {255, 255, 255}));
     const int by = 480 + 3 * 96;
     EXPECT_TRUE(PixelIs(G(), 270 - 20, by, {255, 255, 0}));
     EXPECT_TRUE(PixelIs(G(), 270 + 20, by, {0, 0, 0}));
@@ -123,15 +149,19 @@
     // A countdown ring two units up: 90 degrees left shows the top-right quarter only.
     SpriteRenderer* ring = Square({0, 2, 0}, Color::Rgb(0, 255, 255), 0);
     ring->sharedMaterial = std::make_shared<Material>("RadialFill");
-    ring->GetMaterial()->SetFloat("_Arc2", 90);
-    Step();
-    const int cx = 270, cy = 480 - 2 * 96, d = 25;
-    EXPECT_TRUE(PixelIs(G(), cx + d, cy - d, {0, 255, 255}));
-    EXPECT_TRUE(PixelIs(G(), cx - d, cy - d, {0, 0, 0}));
-    EXPECT_TRUE(PixelIs(G(), cx + d, cy + d, {0, 0, 0}));
-    ring->GetMaterial()->SetFloat("_Arc2", 0);
-    Step();
-    EXPECT_TRUE(PixelIs(G(), cx + d, cy - d, {0, 0, 0}));
+    const struct {
+        float arc;
+        int filled;
+    } countdown[] = {{360, TopRight | BottomRight | BottomLeft | TopLeft},
+                     {270, TopRight | BottomRight | BottomLeft},
+                     {180, TopRight | BottomRight},
+                     {90, TopRight},
+                     {0, 0}};
+    for (const auto& c : countdown) {
+        ring->GetMaterial()->SetFloat("_Arc2", c.arc);
+        Step();
+        EXPECT_TRUE(QuartersAre(G(), 270, 480 - 2 * 96, 25, c.filled, {0, 255, 255})) << c.arc << " degrees";
+    }
 }
 
 TEST_F(GraphicsRenderTest, GroupAlphaTextAndScreenshot) {
@@ -169,6 +199,40 @@
     std::filesystem::remove(path);
 }
 
+TEST_F(GraphicsRenderTest, WorldSpriteStraightFillsStartAtTheirSide) {
+    SpriteRenderer* bar = Square({0, 0, 0}, Color::Rgb(255, 255, 0), 0);
+    const struct {
+        SpriteFillMethod method;
+        bool fromEnd;
+        int dx, dy;  // the starting side on screen
+    } cases[] = {{SpriteFillMethod::Horizontal, false, -1, 0},
+                 {SpriteFillMethod::Horizontal, true, 1, 0},
+                 {SpriteFillMethod::Vertical, false, 0, 1},
+                 {SpriteFillMethod::Vertical, true, 0, -1}};
+    for (const auto& c : cases)
+        for (int bands = 0; bands <= 4; ++bands) {
+            bar->fillMethod = c.method;
+            bar->fillFromEnd = c.fromEnd;
+            bar->fillAmount = bands / 4.f;
+            Step();
+            EXPECT_TRUE(BandsAre(G(), 270, 480, c.dx, c.dy, 96, bands, {255, 255, 0}))
+                << "side (" << c.dx << ", " << c.dy << "), amount " << bar->fillAmount;
+        }
+}
+
+TEST_F(GraphicsRenderTest, WorldSpriteArcRunsBothWaysFromTheTop) {
+    SpriteRenderer* ring = Square({0, 0, 0}, Color::Rgb(0, 255, 255), 0);
+    ring->SetArc(90);
+    Step();
+    EXPECT_TRUE(QuartersAre(G(), 270, 480, 25, TopRight, {0, 255, 255}));
+    ring->fillClockwise = false;
+    Step();
+    EXPECT_TRUE(QuartersAre(G(), 270, 480, 25, TopLeft, {0, 255, 255}));
+    ring->SetArc(270);
+    Step();
+    EXPECT_TRUE(QuartersAre(G(), 270, 480, 25, TopLeft | BottomLeft | BottomRight, {0, 255, 255}));
+}
+
 TEST_F(GraphicsRenderTest, CameraIntoRenderTextureShownThroughARawImageAndBlurred) {
     Square({0, 0, 0}, Color::Rgb(255, 0, 0), 0);
     auto source = RenderTexture::Create(135, 240);
@@ -189,6 +253,45 @@
     EXPECT_GT(edge.r, 60);
     EXPECT_LT(edge.r, 200);
     EXPECT_TRUE(PixelIs(G(), 20, 20, {0, 0, 0}));
+}
+
+TEST_F(GraphicsRenderTest, ImageRadialFillStartsAtItsOriginBothWays) {
+    Image* img = FilledImage(UiCanvas(), Image::FillMethod::Radial360, Image::Bottom, 0.25f);
+    const struct {
+        int origin, clockwise, counter;  // the quarter shown each way
+    } cases[] = {{Image::Bottom, BottomLeft, BottomRight},
+                 {Image::Right, BottomRight, TopRight},
+                 {Image::Top, TopRight, TopLeft},
+                 {Image::Left, TopLeft, BottomLeft}};
+    for (const auto& c : cases)
+        for (bool clockwise : {true, false}) {
+            img->fillOrigin = c.origin;
+            img->fillClockwise = clockwise;
+            Step();
+            EXPECT_TRUE(QuartersAre(G(), 270, 480, 50, clockwise ? c.clockwise : c.counter, {255, 255, 255}))
+                << "origin " << c.origin << (clockwise ? ", clockwise" : ", counter-clockwise");
+        }
+}
+
+TEST_F(GraphicsRenderTest, ImageStraightFillsStartAtTheirOrigin) {
+    Image* img = FilledImage(UiCanvas(), Image::FillMethod::Horizontal, 0, 0);
+    const struct {
+        Image::FillMethod method;
+        int origin;
+        int dx, dy;  // the starting side on screen
+    } cases[] = {{Image::FillMethod::Horizontal, 0, -1, 0},
+                 {Image::FillMethod::Horizontal, 1, 1, 0},
+                 {Image::FillMethod::Vertical, 0, 0, 1},
+                 {Image::FillMethod::Vertical, 1, 0, -1}};
+    for (const auto& c : cases)
+        for (int bands = 0; bands <= 4; ++bands) {
+            img->fillMethod = c.method;
+            img->fillOrigin = c.origin;
+            img->fillAmount = bands / 4.f;
+            Step();
+            EXPECT_TRUE(BandsAre(G(), 270, 480, c.dx, c.dy, 200, bands, {255, 255, 255}))
+                << "side (" << c.dx << ", " << c.dy << "), amount " << img->fillAmount;
+        }
 }
 
 TEST_F(GraphicsRenderTest, SlicedSpriteKeepsItsCornersAndFlipMirrorsThem) {
